The timer tests leave the order of work inside a frame almost unchecked. Nothing shows where timers run relative to a component's start, update, late update and destruction, or how several calls due in the same frame are ordered. Calls scheduled by name are worse off, because no test shows that one ever runs. The game relies on this order, so a regression would go unnoticed. Please cover it, including zero delays scheduled from a callback, an object destroyed from a callback, and timers mixed with calls by name. Existing checks must stay.

The fixture can currently observe two things: integers that a test's own lambdas change, and the static counter `Pinger::pings`. Neither says anything about a component's phases. `Pinger` overrides none of the lifecycle methods, so a test cannot tell whether a timer callback runs before or after `update`. The frame order documented on `Engine::step` is a promise that the whole game may lean on, and these tests step a complete `Engine`, so this is a natural place to pin it.

The second weakness is in how `pings` is checked. The assertion that invocations by name die with their component expects the counter to be 0. That is also what the counter would show if `Ping` were never called for any reason, for example because dispatch by name had stopped working. The check is right, but it needs a companion in which the same handler runs and the counter reaches 1.

The third weakness is the due order. The existing check expects `{1, 2, 3}`, with callback 1 due at 0.1 s and callback 3 due at 0.3 s. With frames of a sixtieth of a second, 0.1 s is reached in the sixth frame and 0.3 s in the eighteenth. Callback 1 therefore comes before callback 3 whatever the service does within one frame. If it ran everything due in a frame in creation order, ignoring the due times, this test would still pass.

I want one observation that covers all of this, and a trace of names is the simplest. `Pinger` gets a static `trace`, and its `start`, `update`, `late_update`, `on_destroy` and `Ping` each append a word. Timer callbacks append to the same vector, so a single comparison shows the complete sequence. The vector is static for the same reason as `pings`: it has to be readable after the component has been destroyed.

The alternative is more counters, such as one for updates and one for destroys, sampled inside each callback. That can express that an update came before a timer, but each ordering needs its own sampling lambda, and a failure prints only a pair of numbers. Comparing a vector of strings makes gtest print both sequences. Keeping `pings` beside the trace also leaves the existing assertion on it as it is.

The trace grows with every frame that has a live `Pinger`, so a test that waits for a delay would have to compare a long list. I therefore add `next_frame`, which clears the trace, steps one frame and returns what that frame wrote. A test can then move close to the interesting moment with `frames` and compare only the frame it cares about. `SetUp` also clears the trace, because static data outlives each fixture, and the scene's teardown probably appends a final "destroy".

The first new test concerns a delay of 0 requested from inside a callback. The contract of `after` is that a callback never runs in the frame that scheduled it. The outer callback writes "outer" and schedules "inner" with no delay. The first frame must give start, update, late_update, outer. The second must give update, late_update, inner. A service that kept draining its list until nothing was due would put "inner" into the first frame and fail. A third frame without either word shows that both are one-shot.

That test also fixes the position of timers after the component phases, and the place of `start` ahead of the first `update`. I do not write a separate test for those facts, since the same comparison already states them. If the timer phase moved ahead of the updates, "outer" would appear too early in the list, and the printed sequences would make the cause plain.

The second new test destroys an object from a timer callback. `Scene::destroy` takes effect at the end of the frame, after the timer phase. The callback is due at 0.24 s, which lies between the fourteenth frame at about 0.233 s and the fifteenth at 0.25 s. It calls `destroy` first and writes "timer" afterwards, so the fifteenth frame must give update, late_update, timer, destroy. If the object were destroyed at once, "destroy" would come before "timer".

The same object also owns a looping timer of 0.1 s and has a `Ping` due at 0.26 s. The sixteenth frame ends at about 0.267 s, so `Ping` would run there if the invocation outlived its component, and that frame's trace must be empty. The loop runs at 0.1 s and 0.2 s and must then stop, so after thirty more frames its count is still 2. I leave out calls due in the very frame of the destroy, because the timer contract does not say clearly what happens to them.

The third new test puts four calls into one frame. Six frames are 0.1 s and seven are about 0.117 s, so delays of 0.104, 0.108, 0.108 and 0.112 s all fall due in the seventh. They are scheduled as last, ping, tied, first. The expected trace after update and late_update is first, ping, tied, last. A service that used creation order would give last, ping, tied, first, which the old integer comparison could never reveal.

The two calls at 0.108 s are a timer and an invocation by name, which also checks that both kinds share one queue. The tie needs some care: `Component::invoke` takes a `float`, and 0.108 as a `float` is not the same number as 0.108 as a `double`. I therefore go through `engine.invoker().invoke`, whose delay is a `double`, so both due times are equal and the scheduling order decides. The other delays stay a few milliseconds away from the frame boundaries, so rounding in the clock cannot move them.

The test for an unknown handler name gets a counterpart as well. Today it only requires an empty handle for "NoSuchMethod", which would also hold if `invoke` returned an empty handle for every name. Asking the same component for "Ping" must give a non-empty handle, and after seven frames `pings` must be 1. Together the two halves show that the name makes the difference, and they close the gap around the counter described above.

What remains is small. The file uses `std::vector` and now `std::string`, so I include both headers directly instead of relying on what other headers bring in. The comment above the fixture should mention the trace and the phases of a frame, and the comment in `SetUp` should say that the trace is reset too. The existing assertions keep their values, and the only extra work for existing tests is a few strings appended per frame.

@@ -1,5 +1,8 @@
 // Timers versus invocations by name: who survives a destroy, when a delay runs out, frame order.
 #include "platform/time/timer_service.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +15,56 @@
 
 // Steps a whole Engine in frames of a sixtieth of a second and counts callbacks, so that delays
 // are tested as frame counts. Timers created directly are set against calls scheduled by method
-// name on a component, mainly in what happens when the object is destroyed. Time moves only when a
-// test asks for frames.
+// name on a component, in what happens when the object is destroyed and in their place among the
+// phases of a frame, which a trace records in the order they run. Time moves only when a test asks
+// for frames.
 constexpr float kFrame = 1 / 60.f;
+using Trace = std::vector<std::string>;
 
 class Pinger : public ComponentOf<Pinger> {
 public:
     // Static, so the count can still be read after the component has been destroyed.
     static inline int pings = 0;
-    void Ping() { ++pings; }
+    // Names what ran, in the order it ran. Static for the same reason, and timer callbacks write
+    // to it as well.
+    static inline Trace trace;
+    void Ping() {
+        ++pings;
+        trace.push_back("ping");
+    }
+
+protected:
+    void start() override { trace.push_back("start"); }
+    void update(float) override { trace.push_back("update"); }
+    void late_update(float) override { trace.push_back("late_update"); }
+    void on_destroy() override { trace.push_back("destroy"); }
 };
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The type registry is shared by the whole process, so the type is added once, while the
-        // counter is reset for each test.
+        // counter and the trace are reset for each test.
         static bool registered = false;
         if (!registered) {
             registered = true;
             TypeRegistry::instance().add<Pinger>("Pinger").handler("Ping", &Pinger::Ping);
         }
         Pinger::pings = 0;
+        Pinger::trace.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
+    }
+    // Runs one frame and returns what that frame alone wrote to the trace.
+    Trace next_frame() {
+        Pinger::trace.clear();
+        frames(1);
+        return Pinger::trace;
+    }
+    // Schedules an owner-less timer whose only work is to write `what` to the trace.
+    void trace_after(double delay, std::string what) {
+        engine.timers().after(delay, [what] { Pinger::trace.push_back(what); });
     }
     Engine engine;
 };
@@ -59,6 +87,17 @@
     EXPECT_EQ(runs, 0);
     frames(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, ZeroDelayFromACallbackWaitsForTheFrameAfter) {
+    engine.scene().create("G")->add_component<Pinger>();
+    engine.timers().after(0, [&] {
+        Pinger::trace.push_back("outer");
+        trace_after(0, "inner");
+    });
+    EXPECT_EQ(next_frame(), (Trace{"start", "update", "late_update", "outer"}));
+    EXPECT_EQ(next_frame(), (Trace{"update", "late_update", "inner"}));
+    EXPECT_EQ(next_frame(), (Trace{"update", "late_update"}));
 }
 
 TEST_F(TimerTest, UnownedTimerOutlivesItsSchedulerButInvokeDoesNot) {
@@ -77,6 +116,25 @@
     EXPECT_EQ(Pinger::pings, 0) << "invocations by name die with their component";
 }
 
+TEST_F(TimerTest, DestroyFromACallbackWaitsForTheEndOfTheFrame) {
+    GameObject* level = engine.scene().create("Level-1");
+    auto* pinger = level->add_component<Pinger>();
+    int level_runs = 0;
+    engine.timers().every(0.1, [&] { ++level_runs; }, level);
+    engine.invoker().invoke(*pinger, "Ping", 0.26);
+    engine.timers().after(0.24, [&] {
+        engine.scene().destroy(level);
+        Pinger::trace.push_back("timer");
+    });
+    // The destroy falls into the 15th frame (0.25 s) and the ping would fall into the 16th.
+    frames(14);
+    EXPECT_EQ(next_frame(), (Trace{"update", "late_update", "timer", "destroy"}));
+    EXPECT_EQ(next_frame(), Trace{});
+    frames(30);
+    EXPECT_EQ(level_runs, 2) << "the loop ran at 0.1 and 0.2 s, then went with its owner";
+    EXPECT_EQ(Pinger::pings, 0);
+}
+
 TEST_F(TimerTest, LoopingTimerRepeatsUntilCancelled) {
     int runs = 0;
     TimerHandle h = engine.timers().every(0.8, [&] { ++runs; });
@@ -114,6 +172,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimerTest, CallsDueInOneFrameRunInDueOrderAfterTheUpdates) {
+    auto* pinger = engine.scene().create("G")->add_component<Pinger>();
+    // Six frames are 0.1 s and seven about 0.117 s, so all four calls fall due in the seventh.
+    // The invoker takes a double, which makes the two delays of 0.108 s an exact tie.
+    trace_after(0.112, "last");
+    engine.invoker().invoke(*pinger, "Ping", 0.108);
+    trace_after(0.108, "tied");
+    trace_after(0.104, "first");
+    frames(6);
+    EXPECT_EQ(next_frame(),
+              (Trace{"update", "late_update", "first", "ping", "tied", "last"}));
+}
+
 TEST_F(TimerTest, UnknownInvokeTargetIsReportedNotSilent) {
     GameObject* g = engine.scene().create("G");
     auto* pinger = g->add_component<Pinger>();
@@ -121,6 +192,10 @@
     // without waiting for the delay.
     TimerHandle h = engine.invoker().invoke(*pinger, "NoSuchMethod", 0.1);
     EXPECT_FALSE(h);
+    // The same request with the registered name gives a handle, and the handler runs.
+    EXPECT_TRUE(engine.invoker().invoke(*pinger, "Ping", 0.1));
+    frames(7);
+    EXPECT_EQ(Pinger::pings, 1);
 }
 
 }  // namespace
